The damaged-picture set tests PNG, WebP, TIFF and GIF less thoroughly than it tests BMP and JPEG. For those four formats it has a width of 0 but no height of 0, and no file that stops inside the header, holds the signature alone or starts with no signature. PNG and TIFF also lack sizes that need more than 16 bits, including ones that turn negative when read as signed. Please add these as refused pictures, so that a loader mistake in a less common format shows up. The existing entries should keep their names, bytes and relative order.

The four formats PNG, WebP, TIFF and GIF go through one table, `others`, and one loop over it. Each row carries the whole picture, the length of its header, a variant claiming a huge size and a variant claiming width 0. There is no variant with height 0, although BMP and JPEG both have a "zero height" entry further down. A loader that tests the width and forgets the height would therefore go unnoticed in four formats out of six.

The header is the second gap. The garbage entries keep `f.whole.left(f.header)` and put random bytes behind it, so they always start with a complete header. Nothing in the table stops before the header is complete, and nothing starts without a signature. At the end of the function there are "jpeg start only.jpg" and "BM only.bmp", which exercise a reader that recognises a format and then runs out of bytes. The four table formats deserve the same treatment.

The third gap is negative sizes. BMP has "negative width.bmp" with -8 and "most negative.bmp" with `INT32_MIN` in both directions. PNG and TIFF can also hold a size in 32 bits, so the bit patterns 0xFFFFFFF8 and 0x80000000 can arrive from a file and become negative in an `int`. WebP and GIF do not belong here: `webpClaiming` and `gifClaiming` receive sizes that fit their smaller fields, and the maximum used for WebP is already 16383.

`pngClaiming` is called with plain numbers and probably needs no change for this, since its two sizes are 32-bit. `tiffClaiming` does need one. It looks at the type of the width or height field, and if that type is 3, a SHORT, it stores the value with `put16`. The TIFF encoder probably picks SHORT for a picture as small as 64 x 48, so a larger value would silently lose its upper half.

Two inputs show the effect on a SHORT field. With width 0xFFFFFFF8 the present function stores 0xFFF8, which is 65528. Together with height 48 that claims 3,145,344 pixels, an ordinary size far below the 100 million that the table's comment mentions, so the file would not test a negative width at all. With 0x80000000 it stores 0, so the entry would only repeat the zero-size case under a misleading name.

I let `tiffClaiming` change the field type to LONG, which is 4, whenever the value exceeds 0xFFFF. The existing type check then sees a field that is no longer SHORT and takes the `put32` branch, so 0xFFFFFFF8 and 0x80000000 are both stored in full. A directory entry is 12 bytes with a four-byte value at offset 8, so a single LONG fits where the SHORT was and no other offset in the file moves. Naming the two types also makes the bare 3 easier to read.

Values up to 0xFFFF skip that step. The current calls pass 60000, 0 and 48, all of which fit 16 bits, so "huge.tif" and "zero width.tif" keep exactly the bytes they have today. I considered always writing LONG, which would be a little simpler, but it would alter those two files for no benefit and would stop testing the SHORT form that the encoder probably produces.

For the table I add a height-0 variant and a signature length to each row. The signature is 8 bytes for PNG, 12 for WebP, 4 for TIFF and 6 for GIF. The alternative is to write separate entries for each format, as BMP and JPEG have, but the loop exists precisely so that these four formats receive the same cases. The names follow the pattern already in use, for example "zero height.png" beside "zero width.png".

For the cut header I take one byte less than the header length rather than half of it. That gives 32 bytes for PNG, 11 for WebP, 7 for TIFF and 780 for GIF. Half the TIFF header would be 4 bytes, which is the same file as its signature alone. One byte short is also the sharper case, because a length check that is off by one lets it through. For WebP the signature and the header are both 12 bytes, so its signature-only file is a complete header with no picture data behind it, which is still worth having.

The random bytes need some care with `seed`. It starts at 3 and each garbage entry advances it, so the four rows use 3 to 6. If the new random files drew from it inside the same loop, the garbage files for WebP, TIFF and GIF would change. I put them in a second loop at the end, next to the other files that are not pictures, where they take seeds 7 to 10. The garbage files keep their contents, and the output remains the same on every run.

I also include 100000 x 100000 for PNG and TIFF. The table's huge entries claim 60000, which still fits 16 bits, so they never show how a loader handles a large positive number in a 32-bit field. The sizes with the top bit set do not replace this, because a loader may reject them merely for being negative. All the added files are expected to be refused, and I add no new picture that must load, since that would depend on which variants the game accepts.

`writeDamagedPictures` keeps its signature, and callers simply receive a longer vector with the existing entries in the same relative order. The tool's `main.cpp` loops over whatever comes back. The test in `DamagedPicturesTest.cpp` probably checks each entry against its expectation, which would cover the new files as well; whether it also fixes a total count still has to be checked. Beyond that, a test could usefully pin that "negative width.tif" carries a LONG width of 0xFFFFFFF8, and that two runs write identical bytes.

@@ -136,8 +136,11 @@
     return webp;
 }
 
-// The little-endian TIFF with its first directory's width and height fields set to w x h.
+// The little-endian TIFF with its first directory's width and height fields set to w x h. A
+// field too short for its number is made a 32-bit one; the value has room for that in place.
 QByteArray tiffClaiming(QByteArray tiff, std::uint32_t w, std::uint32_t h) {
+    constexpr int kShort = 3; // the field types of 16-bit and 32-bit numbers
+    constexpr int kLong = 4;
     auto u16 = [&](int at) { return int(uchar(tiff[at])) | int(uchar(tiff[at + 1])) << 8; };
     const int directory = u16(4) | u16(6) << 16;
     for (int e = 0, n = u16(directory); e < n; ++e) {
@@ -146,7 +149,9 @@
         if (tag != 256 && tag != 257)
             continue;
         const std::uint32_t v = tag == 256 ? w : h;
-        if (u16(at + 2) == 3)
+        if (v > 0xFFFF)
+            put16(tiff, at + 2, kLong);
+        if (u16(at + 2) == kShort)
             put16(tiff, at + 8, v);
         else
             put32(tiff, at + 8, v);
@@ -224,20 +229,22 @@
         QString ext;
         QString name;
         QByteArray whole;
+        int signature;   // the bytes that tell the format, at the start of the header
         int header;      // the bytes of a whole header, before any picture data
         QByteArray huge; // claiming far more than 100 million pixels
         QByteArray noWidth;
+        QByteArray noHeight;
         QString endCut; // what losing the last bytes takes away
     };
     const Format others[] = {
-        {"png", "PNG", png, 33, pngClaiming(png, 60000, 60000), pngClaiming(png, 0, 48),
-         "end chunk"},
-        {"webp", "WebP", webp, 12, webpClaiming(webp, 16383, 16383), webpClaiming(webp, 0, 48),
-         "picture data"},
-        {"tif", "TIFF", tiff, 8, tiffClaiming(tiff, 60000, 60000), tiffClaiming(tiff, 0, 48),
-         "last field values"},
-        {"gif", "GIF", gif, 13 + 3 * 256, gifClaiming(gif, 60000, 60000), gifClaiming(gif, 0, 48),
-         "trailer"},
+        {"png", "PNG", png, 8, 33, pngClaiming(png, 60000, 60000), pngClaiming(png, 0, 48),
+         pngClaiming(png, 64, 0), "end chunk"},
+        {"webp", "WebP", webp, 12, 12, webpClaiming(webp, 16383, 16383), webpClaiming(webp, 0, 48),
+         webpClaiming(webp, 64, 0), "picture data"},
+        {"tif", "TIFF", tiff, 4, 8, tiffClaiming(tiff, 60000, 60000), tiffClaiming(tiff, 0, 48),
+         tiffClaiming(tiff, 64, 0), "last field values"},
+        {"gif", "GIF", gif, 6, 13 + 3 * 256, gifClaiming(gif, 60000, 60000),
+         gifClaiming(gif, 0, 48), gifClaiming(gif, 64, 0), "trailer"},
     };
     unsigned seed = 3;
     for (const Format& f : others) {
@@ -250,6 +257,9 @@
         add("huge." + f.ext, f.name + " claiming more pixels than any picture taken",
             Expect::Refused, f.huge);
         add("zero width." + f.ext, f.name + " of width 0", Expect::Refused, f.noWidth);
+        add("zero height." + f.ext, f.name + " of height 0", Expect::Refused, f.noHeight);
+        add("cut header." + f.ext, f.name + " cut one byte before its header ends",
+            Expect::Refused, f.whole.left(f.header - 1));
     }
 
     // Cut short.
@@ -274,6 +284,24 @@
     add("negative width.bmp", "BMP of width -8", Expect::Refused, bmpHeaderOnly(-8, 8));
     add("most negative.bmp", "BMP of width and height -2147483648", Expect::Refused,
         bmpHeaderOnly(INT32_MIN, INT32_MIN));
+
+    // PNG and TIFF have room for 32-bit sizes too: some past 16 bits, some negative if the
+    // loader takes them as signed.
+    constexpr std::uint32_t kMinusEight = 0xFFFFFFF8;
+    constexpr std::uint32_t kMostNegative = 0x80000000;
+    add("huge 100000x100000.png", "PNG claiming 100000 x 100000 pixels", Expect::Refused,
+        pngClaiming(png, 100000, 100000));
+    add("huge 100000x100000.tif", "TIFF claiming 100000 x 100000 pixels", Expect::Refused,
+        tiffClaiming(tiff, 100000, 100000));
+    add("negative width.png", "PNG of width 4294967288 (-8 if read as signed)", Expect::Refused,
+        pngClaiming(png, kMinusEight, 48));
+    add("negative width.tif", "TIFF of width 4294967288 (-8 if read as signed)", Expect::Refused,
+        tiffClaiming(tiff, kMinusEight, 48));
+    add("most negative.png", "PNG of width and height 2147483648 (negative if read as signed)",
+        Expect::Refused, pngClaiming(png, kMostNegative, kMostNegative));
+    add("most negative.tif", "TIFF of width and height 2147483648 (negative if read as signed)",
+        Expect::Refused, tiffClaiming(tiff, kMostNegative, kMostNegative));
+
     add("zero width.jpg", "JPEG frame of width 0", Expect::Refused, jpegClaiming(jpeg, 0, 48));
     add("zero height.jpg", "JPEG frame of height 0", Expect::Refused, jpegClaiming(jpeg, 64, 0));
 
@@ -286,6 +314,13 @@
     add("text.jpg", "a line of text named .jpg", Expect::Refused, "Morvane-Tessary\r\n");
     add("jpeg start only.jpg", "a JPEG's first two bytes alone", Expect::Refused, jpeg.left(2));
     add("BM only.bmp", "the letters BM alone", Expect::Refused, "BM");
+    // The seeds go on from the garbage files above, so those keep their bytes.
+    for (const Format& f : others) {
+        add("signature only." + f.ext, f.name + " signature alone, with nothing after it",
+            Expect::Refused, f.whole.left(f.signature));
+        add("random." + f.ext, "4096 random bytes named ." + f.ext, Expect::Refused,
+            randomBytes(4096, seed++));
+    }
 
     dir.mkdir("x.bmp");
     set.push_back({"x.bmp", "a folder named x.bmp", Expect::Refused});
